In ShowingAgainFollowsTheExportMovedAwayAndBackByHand, the wait after each new showing can be satisfied before that showing has done anything. The checks on root, rows and totals may then just re-read the state from before the folder was moved, so a regression could slip through. The test should judge the archive only once the new showing has taken effect, and should also confirm that the export stays listed.

The test hides the window, renames the export folder, calls prepare(std::nullopt) and then waits for idle(). That condition does not belong to the new showing. The fixture's idle() asks only that no build and no search is under way and that a current export has its totals. All of this is already true of a model that was opened, listed and then hidden. prepare reads the known exports off the main thread, so its results cannot have arrived when it returns, and waitUntil probably evaluates its condition before it runs any events.

The first half shows the effect. After hide(), exports() holds the one root, indexing() and searching() are false, and stats() has a value. With the present wait, idle() gives true straight after prepare, so the next check compares root() with a value that nothing has touched yet. The second half has the same flaw: the count of 2 in stats() may be the count from before the folder came back. A showing that wrongly emptied the list could pass these checks and show up later at a confusing place, or not at all.

The wait therefore needs something that only the new showing can bring about. I empty the published list with setExports({}) just before prepare and wait until it is filled again and idle() holds. With the same starting state, exports() is now empty, so the condition is false until the known exports have been read and applied. The index build is probably started in that same step on the main thread, in which case idle() then covers the build as well. Emptying the list does not disturb the choice of export, because prepare keeps the current export, which is held separately from the list.

I considered counting indexingChanged with a QSignalSpy and waiting for a start and an end. That rests on a build being announced even when the export folder is missing, which the first half should not have to assume. A fixed run of events would be simpler, but it would be either slow or still a race. Both halves need the same steps, so they go into one fixture helper, showAgain(). It returns the result of the wait instead of asserting inside, so that ASSERT_TRUE in the test stops the test itself when the showing never takes effect.

Because the list is now known to be fresh, it is worth checking. While the folder is away, no manifest can be read under the old root, so the export can be listed only because the model puts the current export at the front when the known ones lack it. Once the folder is back, the export is known again and must appear once, not twice. In both halves the expected list is exactly the one root. The existing checks on root, rows and totals keep their expectations and now run against the state that they are meant to judge.

@@ -52,6 +52,17 @@
 
 class ExportChoice : public ArchiveTest {
 protected:
+    // Shows the window again without naming an export and waits until that showing has taken
+    // effect; false when it does not in time.
+    bool showAgain() {
+        // idle alone may still hold from before, as prepare reads the known exports in the
+        // background. The list emptied here is filled again only by that reading, so the wait
+        // cannot end on the state the window was left in.
+        model->setExports({});
+        model->prepare(std::nullopt);
+        return waitUntil([&] { return !model->exports().isEmpty() && idle(); });
+    }
+
     // A folder, a custom range of the first row's day and a collapsed folder, the list searched
     // again with them, and the first row selected and read, as a user leaves them.
     void narrowDown() {
@@ -353,8 +364,10 @@
     // No record is written this time, unlike a move by the program, so the archive has no word of
     // the new place and stays with the old root.
     ASSERT_TRUE(QDir().rename(root.chopped(1), aside.chopped(1)));
-    model->prepare(std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    ASSERT_TRUE(showAgain());
+    // No manifest can be read under the old root now, so the export is listed only for being the
+    // current one.
+    EXPECT_EQ(roots(model->exports()), QStringList{root});
     EXPECT_EQ(model->root(), root);
     // The rows stand although their files are out of reach; the failure shows when a message is
     // selected.
@@ -366,8 +379,9 @@
     // Moved back: readable again on the next showing, without opening it by hand.
     model->hide();
     ASSERT_TRUE(QDir().rename(aside.chopped(1), root.chopped(1)));
-    model->prepare(std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return idle(); }));
+    ASSERT_TRUE(showAgain());
+    // Known again and still the current one, yet listed once.
+    EXPECT_EQ(roots(model->exports()), QStringList{root});
     EXPECT_EQ(model->root(), root);
     EXPECT_EQ(paths(model->rows()), listed);
     EXPECT_EQ(model->stats()->count, 2);
